Nothing in the model query tests checks a typed read of a missing "basic" coordinate, or one asking for the wrong type, while an axis translation is set. Cover both, with the returned default and the logged message, so an offset cannot pass for a stored value.

The file's opening comment names the axis translation, the list queries, the path look-up and the value update, but says nothing about typed reads that fail. Such reads matter because the store does not throw. `getModelParam<T>` logs a line and returns `T()`, so a caller sees a plain 0. With a translation set there is a second risk: a missing "basic" coordinate could come back as the bare offset, which looks like a genuine position. The store avoids this through the order of its steps. It looks the key up first, then compares the stored type with `T`, and only then applies the translation. I want a test to hold that order in place.

I set the offset to (0.2, 0.1, 0) and read two keys. `other.o.basic.y` is not in the test model, so `readDouble` returns 0.0 now; if the offset were applied to a default value, the result would be 0.1. `other.o.basic.x` holds a double, so `getModelParam<int>` returns 0 and the message says the value type is 'double' not 'int', with two spaces after "not". A check made inside the translation would name the type that the translation wants, so the last word of the message shows which check rejected the read.

For the log I compare the whole list of messages at each severity instead of searching the captured text. This pins that the missing key gives one warning, that the wrong type gives one error, and that neither read logs anything further at those two levels. The capture has to start after `translateAxis`, because that call can write log lines of its own. A separate test suits this better than more checks in a neighbouring one, whose log lines would mix with these.

The store does not change, so the test describes present behaviour and should pass as things stand. The offset also has to be gone before the next test runs; the fixture's `TearDown` resets it, so the test needs no reset of its own. The opening comment should mention the failed reads as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Reads of the store's own parameter map: the axis translation of shape and
-// "basic" coordinates, the list queries, the path look-up in a model message
-// and the update of one parameter value.
+// "basic" coordinates, reads of a missing key or with the wrong type, the list
+// queries, the path look-up in a model message and the update of one parameter
+// value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,22 @@
   EXPECT_EQ(readDouble("chassis.chassis.shape.vertex.pts-1"), 2.0);
 }
 
+TEST_F(StoreQueries, FailedReadsGiveDefaultsWithoutTheOffset) {
+  Model* model = Model::Instance();
+  model->translateAxis(0.2, 0.1, 0);
+  qlm_test::LogCapture log;
+  // "basic" of "other" has no y. The look-up fails before the translation, so the read gives 0 and
+  // not the y offset 0.1.
+  EXPECT_EQ(readDouble("other.o.basic.y"), 0.0);
+  // x is stored as a double. The caller's type is checked before the translation too, so the
+  // message names the int asked for here.
+  EXPECT_EQ(model->getModelParam<int>("other.o.basic.x"), 0);
+  // A missing key is a warning and a wrong type an error; each read logs one line.
+  EXPECT_EQ(log.messages(boost::log::trivial::warning), Texts{"getModelParam not find 'other.o.basic.y'"});
+  EXPECT_EQ(log.messages(boost::log::trivial::error),
+            Texts{"getModelParam 'other.o.basic.x' value type is 'double' not  'int'"});
+}
+
 TEST_F(StoreQueries, TranslateAxisSignalsOnlyRealChanges) {
   Model* model = Model::Instance();
   std::atomic<int> signals{0};
